The reboot request tests here run as if process 1 were a plain init. Under systemd the agent has to ask differently: with SIGINT when it was started outside a service, and by exiting with status 9 when it is a service. Please cover both situations, including the repeat after ten minutes for the signal, because a wrong choice leaves a stuck device without its reboot.

RequestSystemRebootForever picks its way of asking at run time. With an ordinary init it sends SIGTERM to process 1. With systemd it sends SIGINT if NOTIFY_SOCKET is unset, and otherwise it ends the process with status 9 so that the unit's failure action reboots. ManualClockSystem reports by default that process 1 is not systemd and that NOTIFY_SOCKET is unset. A test that leaves those defaults alone, as the existing ones here do, therefore exercises only the SIGTERM way. The check just before the new cases, which expects sleeps of 1, 1 and 600 seconds, is about retry timing and says nothing about the choice of signal.

The gap matters because SIGTERM makes systemd re-execute itself instead of rebooting. If detection went wrong, the request would look successful, the loop would sleep its ten minutes, and the device would stay up. The fake already has what is needed: SetInit sets both facts, kills() records signals and exits() records exit statuses. I could call DetectRebootPath directly and compare the enum, but that would only show the decision and not what is done with it. Running the loop through RebootRequester covers both the decision and the resulting request.

For systemd without a service, I call SetInit(true, std::nullopt) before the thread starts, since the path is decided at run time. With the default init, two rounds would record the pair 1, 15 twice. With this setup they must record 1, 2 twice. I wait for the first signal and for the 600 second sleep before advancing the clock, so the second request depends only on the fake time. The notice must then have been logged twice, and no exit may have been recorded. I write the signal as the number 2 next to process 1.

For the service case, I pass a socket path as the second argument of SetInit. The path is only a value that makes NOTIFY_SOCKET look set, and the test itself never opens it. The expected record is a single exit with status 9 and no signals. In production the process would be gone at that point, but the fake's ExitProcess returns, and the loop is documented to return in that case. I stop the requester before reading the records, so that the thread is joined and nothing can be recorded after the checks. Stopping is safe whether or not the body has already ended, because Stop cancels only a thread that still runs.

The new code names std::nullopt itself, so <optional> belongs among the standard headers rather than arriving through the fake's header. I leave the number and length of sleeps in the service case unchecked, because that detail of a returning fake exit is not what matters there. What the tests should pin down is which request process 1 receives, that the signal is repeated after ten minutes, and that the signal and the exit status are never mixed.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,36 @@
   EXPECT_THAT(fake->sleeps(), ElementsAre(1, 1, 600));
 }
 
+// SIGTERM would only make systemd re-execute itself.
+TEST(RebootRequestTest, SystemdGetsSigintWhenTheAgentIsNotItsService) {
+  const std::pair<pid_t, int> systemd_request{1, 2};
+  ScopedFakeSystem<ManualClockSystem> fake;
+  LogWatch log;
+  fake->SetInit(true, std::nullopt);
+  RebootRequester requester;
+  requester.Start(nullptr);
+  ASSERT_TRUE(fake->WaitForKills(1));
+  ASSERT_TRUE(fake->WaitForSleep(600));
+  fake->Advance(600);
+  ASSERT_TRUE(fake->WaitForKills(2));
+  EXPECT_THAT(fake->kills(), ElementsAre(systemd_request, systemd_request));
+  EXPECT_EQ(2u, log.Count("NOTICE: try to request to reboot system"));
+  EXPECT_THAT(fake->exits(), IsEmpty());
+}
+
+// The unit's FailureAction turns the exit status into the reboot.
+TEST(RebootRequestTest, ASystemdServiceExitsWithTheRebootStatusAndSendsNoSignal) {
+  ScopedFakeSystem<ManualClockSystem> fake;
+  LogWatch log;
+  fake->SetInit(true, "/run/systemd/notify");
+  RebootRequester requester;
+  requester.Start(nullptr);
+  ASSERT_TRUE(fake->WaitForExits(1));
+  requester.Stop();  // nothing can be recorded after this
+  EXPECT_THAT(fake->exits(), ElementsAre(9));
+  EXPECT_THAT(fake->kills(), IsEmpty());
+}
+
 // A port whose interrupt line is a list of SetInterrupt calls.
 class RecordingPort final : public gateway_protocol::GatewayTtyIOPort {
  public:
